Icons asked for in a rectangle that is not square come out stretched: circles turn into ovals and lines differ in thickness by direction. Icons should keep their proportions and sit centred in the space they are given, while square icons look as they do today.

At present `paint` moves the painter to `at.topLeft()` and scales the two axes separately, by `at.width() / SHEET` and `at.height() / SHEET`. The comment there admits that this stretches the drawing when the rectangle is not square. The pen is set after the scaling, so it is distorted along with the path. The callers are tool bars, a search field, a tree model and result rows. The rectangle probably depends on the widget and its style there, so the engine should not rely on getting a square.

I want one scale factor for both axes, taken from the shorter side so that the whole sheet still fits. The space left over on the longer side is split so that the drawing sits in the middle. Doing this in `paint` covers direct painting, and it should also cover pixmaps, provided that they are produced through the same function, which I still have to check. Asking callers to pass square sizes would only spread the rule over many places. A small helper that returns the centred square keeps the arithmetic out of the painting code.

Take a rectangle of 48 by 24 at the origin. Today the factors are 2 and 1, so a circle of radius 8 on the sheet becomes an oval 32 wide and 16 high, and the 1.6 pen gives vertical lines 3.2 thick but horizontal ones 1.6. With the centred square, the side is 24, the origin moves to x 12, both factors are 1, and the circle and the pen keep their shape.

When the leftover is odd, I use integer division so that the square starts on a whole pixel. A rectangle of 17 by 24 leaves 7, which puts 3 above and 4 below. A square rectangle has no leftover, so its origin and factors are the same as now. A test should pin down that 48 by 24 leaves the outer 12 columns on each side transparent for a drawing that stays within the sheet, and that a square size gives an unchanged image.

@@ -111,6 +111,13 @@
   return path;
 }
 
+/// The largest square that fits into the rectangle, in the middle of it. Whole pixels only: an odd
+/// pixel left over goes to the right or to the bottom.
+QRect squareIn(const QRect& at) {
+  const int side = qMin(at.width(), at.height());
+  return QRect(at.x() + (at.width() - side) / 2, at.y() + (at.height() - side) / 2, side, side);
+}
+
 /// Draws what is asked for in the size that is asked for, and nothing before.
 class Strokes : public QIconEngine {
  public:
@@ -119,10 +126,12 @@
   void paint(QPainter* painter, const QRect& at, QIcon::Mode mode, QIcon::State) override {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->translate(at.topLeft());
-    // Maps the 24-unit sheet onto the rectangle, stretching it when that is not square. The 1.6
-    // pen scales too: a 48-pixel icon gets a 3.2-pixel line.
-    painter->scale(at.width() / SHEET, at.height() / SHEET);
+    // Maps the 24-unit sheet onto the square in the middle of the rectangle, so that the drawing
+    // keeps its proportions. The 1.6 pen scales too: a 48-pixel icon gets a 3.2-pixel line.
+    const QRect square = squareIn(at);
+    const double scale = square.width() / SHEET;
+    painter->translate(square.topLeft());
+    painter->scale(scale, scale);
     painter->setPen(QPen(colour(mode), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->drawPath(pathOf(strokes_));
     painter->restore();
